A test can make registry calls fail on one key or on every key, but not on the keys beneath a given key. Testing a failure on any subkey means naming each path in advance. Let FailOn accept a path ending in \*, such as Game\*, to cover calls on keys at any depth below Game but not on Game itself. Other paths should match as they do today.

InjectedFailure goes through the failures and skips one whose op differs or whose non-empty path is not equal, after folding, to the path of the call. An empty path therefore matches any call, and a non-empty path matches a single spelled-out key. Nothing lies between the two, and the comment there says outright that a failure on a key does not catch calls on its subkeys. The callers I know of follow these two forms: one fails kCreate with no path, and another fails kQuery on kOwnKeyPath with a value name. A test about a parent key's subkeys has to know their names beforehand, or use the empty path and hit unrelated keys too.

I want the wider match to be written in the path itself. Making a plain path cover its subkeys would be shorter, but it would change what existing failures catch, so a test that fails one key could start failing calls below it. An extra parameter on FailOn would alter its declaration for something the string can already express. A trailing \* is explicit. If a key is literally named *, a failure on its path still catches it, because that key is itself below the parent.

Take a failure on Game\* and a call on GAME\Sub. At present EqualsFolded compares the two whole strings, finds them different, and the failure is skipped. With the change, the pattern has 6 characters, so the first 5, Game\, are compared with the first 5 of the call's path, GAME\. They fold alike, and S follows, so the path matches. A call on Game2\Sub yields Game2 for those 5 characters, which differs from Game\, so keeping the backslash in the comparison stops a sibling with a longer name from matching.

The parent needs some care. A call on Game gives only 4 characters, so the comparison fails as it should. A path spelled Game\ does share the whole prefix, yet it adds no key name, so I also require some character other than a backslash after the prefix. By the same rule, Game\\Sub with a doubled backslash still counts as below Game. A pattern of two characters or fewer has no parent name in front of \*, so it keeps the plain comparison, and the empty path never reaches the new matching because the check for it comes first.

The value name check comes after the path check and stays as it is, so a subtree failure can still be narrowed to one value. A test should set a failure on Game\* and check that calls on a direct subkey and on a deeper one fail, in a different case as well. It should also check that calls on Game, Game\ and Game2\Sub get through, and that a failure on plain Game still leaves Game\Sub alone.

@@ -61,6 +61,21 @@
                                             [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
+// Tells whether a failure set on `pattern` covers a call on `path`. A pattern ending in a backslash
+// and a star, as "Game\\*", covers the keys at any depth below "Game" but not "Game" itself. Any
+// other pattern covers only the path that it equals when folded.
+bool PathMatches(const std::string& pattern, const std::string& path) {
+  const std::string::size_type size = pattern.size();
+  const bool below = size > 2 && pattern[size - 2] == '\\' && pattern[size - 1] == '*';
+  if (!below) return EqualsFolded(pattern, path);
+  // The backslash stays in the prefix, so "Game\\*" does not cover "Game2\\Sub". A path shorter
+  // than the prefix gives a shorter substr, which is never equal.
+  const std::string::size_type prefix = size - 1;
+  if (!EqualsFolded(pattern.substr(0, prefix), path.substr(0, prefix))) return false;
+  // "Game\\" is another spelling of "Game", so a key name has to follow the prefix.
+  return path.find_first_not_of('\\', prefix) != std::string::npos;
+}
+
 // Splits on backslashes and drops empty pieces. "A\\\\B\\" gives {"A", "B"}, and "" gives nothing.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -221,8 +236,9 @@
   if (numbered != failing_call_numbers_.end()) return numbered->second;
   for (const Failure& failure : failures_) {
     if (failure.op != op) continue;
-    // Paths are compared whole, so a failure on a key does not catch calls on its subkeys.
-    if (!failure.path.empty() && !EqualsFolded(failure.path, path)) continue;
+    // A failure on a plain key path does not catch calls on its subkeys. One on the path followed
+    // by "\\*" catches those calls and leaves the key itself alone.
+    if (!failure.path.empty() && !PathMatches(failure.path, path)) continue;
     // A failure that names a value never matches calls that pass no name, such as open, enum or
     // close.
     if (!failure.value_name.empty() && !(value_name && EqualsFolded(failure.value_name, value_name))) continue;
